When fifteen secondary sounds are already playing, the next one is dropped: `PlatPlaySegment` returns false and the player hears nothing for the newest event, while older effects play on. In a busy moment the latest hit matters more than the tail of an old one. A new secondary sound should be heard even then, at the cost of one older secondary sound: preferably the oldest running copy of the same sound, otherwise the oldest of them. The call then reports success. The primary segment must not be cut for this, and a sound with no samples must not silence another.

The mixer is given sixteen channels: channel 0 for the primary segment and fifteen for overlapping effects. A secondary sound is played with `Mix_PlayChannel(-1, chunk, 0)`, which asks the mixer for any idle channel that is not reserved. When there is none, the call returns -1, and `PlatPlaySegment` turns that into false. So the sixteenth simultaneous sound is lost, and the choice of which sound to lose falls on the newest one.

That is the wrong one to lose in a game. The newest effect belongs to what has just happened on screen, while the oldest one is probably close to its end. The game plays effects through `PlatPlaySegment(segment, true)` in its sound code without looking at the result, so a refusal there is simply silence. The decision has to be made here, where the channels are known.

Raising `MIX_CHANNELS_TOTAL` would be the smallest change, but it only moves the limit and lets more sounds pile up in the mix. Taking over a running channel keeps the number of voices as it is and still lets the new sound start. I keep the idle-channel request as the first step, so as long as a channel is free, a sound starts as it does today and nothing is cut.

The next question is which channel to take. Age alone is a fair rule, but it has a weak case: a short effect repeated quickly would push out a long, different sound that started earlier. If the same chunk is already playing, restarting its oldest copy is much less noticeable, because the listener still hears that same effect. So I look first for the oldest channel playing the same chunk, which `Mix_GetChunk` tells me, and fall back to the oldest effect channel of all.

SDL_mixer has its own helper for the oldest channel of a group, `Mix_GroupOldest`. It would need the effect channels tagged as a group, it knows nothing about copies of a chunk, and it probably goes by a millisecond clock, so several effects started in one frame could tie. A plain counter avoids all that: each successful effect start stores the next number in `effectOrder` for its channel. Playing belongs to the main thread by the platform's contract, so these two variables need no atomics. Nothing has to be reset after the device is closed and reopened, because the counter only grows and the numbers are consulted only for channels that are playing.

Take a concrete case. Sound A starts first on channel 1, then fourteen copies of B start on channels 2 to 15, so the order numbers are 1 to 15. Now a different sound C is requested. Today the mixer returns -1, the test `>= 0` fails, and the caller gets false. With the new lines no channel plays C, channel 1 has the lowest number, C replaces A there, channel 1 gets number 16, and the caller gets true. If B is requested instead of C, the oldest copy of B is on channel 2, so that one restarts and A plays on.

The mixer works on its own thread, so an effect can end between the failed request and my search. The search therefore returns at once when it meets a channel that `Mix_Playing` reports as idle, and nothing is cut in that case. The search starts at `FIRST_EFFECT_CHANNEL`, which is one past `PRIMARY_CHANNEL`, so the background cannot be chosen. I use the same constant for the number of reserved channels, because the reservation and the start of the search express the same boundary and should not drift apart.

A return of -1 does not always mean that the channels are full. A chunk with no bytes is probably refused by the mixer as well, and in that case a takeover must not be tried: it would gain nothing audible and might silence a real sound. The condition `chunk->alen > 0` keeps such a chunk away from the takeover, so its result remains whatever the first request gives.

I do not call `Mix_HaltChannel` before the takeover, although the primary path does so on its own channel. `Mix_PlayChannel` with an explicit channel number replaces whatever is running there. Halting first would only add a way to lose the old sound when the new one then fails to start. If the second request fails too, the function still returns false and records no order number.

A test should start fifteen long secondary segments, then one more, and expect true from the last call. Through the mixer it can also check that channel 0 still plays its chunk, that a different sound lands on the channel started first, and that a repeated sound takes the channel of its own oldest copy. An empty wave requested with every effect channel busy should leave all fifteen playing.

@@ -1,5 +1,6 @@
 // Sound on SDL2_mixer: channel 0 is reserved for the primary segment (the
-// background), the other channels mix the secondary ones over it.
+// background), the other channels mix the secondary ones over it. When all of
+// those are busy, a new secondary sound takes the channel of an older one.
 //
 // Loading keeps a wave's samples as the file has them; they are converted to
 // the device's format at the first play, on the main thread. Converting is
@@ -31,7 +32,13 @@
 
 constexpr int MIX_CHANNELS_TOTAL = 16;   // one primary, fifteen for overlapping effects
 constexpr int PRIMARY_CHANNEL = 0;
+constexpr int FIRST_EFFECT_CHANNEL = PRIMARY_CHANNEL + 1;  // the effects' go on to the last
 std::atomic<bool> audioOpen{false};      // Mix_OpenAudio succeeded and was not closed
+
+// Main thread only: how many effects were started so far, and for each channel
+// the number of the effect last started on it (the lower, the older).
+uint64_t effectsStarted = 0;
+uint64_t effectOrder[MIX_CHANNELS_TOTAL] = {};
 
 }  // namespace
 
@@ -43,7 +50,8 @@
         return false;
     }
     Mix_AllocateChannels(MIX_CHANNELS_TOTAL);
-    Mix_ReserveChannels(1);  // Mix_PlayChannel(-1, ...) never takes the primary channel
+    // Mix_PlayChannel(-1, ...) never takes the primary channel.
+    Mix_ReserveChannels(FIRST_EFFECT_CHANNEL);
     audioOpen.store(true);
     return true;
 }
@@ -154,6 +162,39 @@
     return chunk;
 }
 
+// The channel a new effect takes when the mixer found none idle: the oldest
+// one playing the same chunk, where a restart is heard least, or else the
+// oldest of all the effects.
+int ChannelToTakeOver(const Mix_Chunk* chunk) {
+    int oldest = FIRST_EFFECT_CHANNEL;
+    int oldestCopy = -1;
+    for (int channel = FIRST_EFFECT_CHANNEL; channel < MIX_CHANNELS_TOTAL; ++channel) {
+        // The mixer runs on: an effect that ended meanwhile leaves its channel.
+        if (!Mix_Playing(channel)) return channel;
+        const uint64_t order = effectOrder[channel];
+        if (order < effectOrder[oldest]) oldest = channel;
+        if (Mix_GetChunk(channel) == chunk &&
+            (oldestCopy < 0 || order < effectOrder[oldestCopy])) {
+            oldestCopy = channel;
+        }
+    }
+    return oldestCopy >= 0 ? oldestCopy : oldest;
+}
+
+// Plays the chunk once on an effect channel: an idle one while there is one,
+// otherwise in the place of an older effect.
+bool PlayEffect(Mix_Chunk* chunk) {
+    int channel = Mix_PlayChannel(-1, chunk, 0);
+    // An empty sound has nothing to be heard, so it never cuts another.
+    if (channel < 0 && chunk->alen > 0) {
+        // Not halted first: the mixer replaces what the channel plays.
+        channel = Mix_PlayChannel(ChannelToTakeOver(chunk), chunk, 0);
+    }
+    if (channel < 0) return false;
+    effectOrder[channel] = ++effectsStarted;
+    return true;
+}
+
 }  // namespace
 
 PlatSegment* PlatLoadSegment(const char* path) {
@@ -195,7 +236,7 @@
     if (!PlatDownloadSegment(segment)) return false;
     Mix_Chunk* chunk = ChunkFor(segment);
     if (!chunk) return false;
-    if (secondary) return Mix_PlayChannel(-1, chunk, 0) >= 0;
+    if (secondary) return PlayEffect(chunk);
     Mix_HaltChannel(PRIMARY_CHANNEL);
     return Mix_PlayChannel(PRIMARY_CHANNEL, chunk, 0) >= 0;
 }
